`switch` cannot select on a datatype with the type names written directly in its cases. In `switch type? x [integer! [...] string! [...]]` the cases are words while the value is a datatype, so none of them matches, and no error explains why. A word case that holds the datatype being switched on should match, so that code choosing by type works as it reads.

`switch_` copies its value and its case block, then walks the cells of the block. A cell is skipped when its type differs from the value's type, and only then does `actions::compare` get a say. The cases are read as they stand in the block, without evaluation. The `integer!` that someone writes there is therefore a `TYPE_WORD` cell, while `type? 5` gives a `TYPE_DATATYPE` cell. The type test rejects the pair before any comparison, so a switch on a datatype can match only if real datatype values were put into the block beforehand.

Take `switch type? 5 [integer! ["int"] string! ["str"]]`. Under the present condition both words are skipped, and so are the two body blocks, so no body is picked and the call probably ends in none or in the default. With the new test, `integer!` is looked up, holds the same datatype as the value, and the first block after it runs, giving "int". With `switch type? 5 [string! ["str"]]` the word holds another datatype, so the outcome stays a miss, as today. Several names before one body, such as `integer! float! [...]`, also work, because the search for the next block after a match is unchanged.

I look at the value held by the word rather than at its spelling. A name comparison would need a way from a datatype to its symbol, and it would match a local word that is spelled `integer!` but holds something else. Evaluating the whole case block first is worse, because it would run code in the cases and change what existing switches on words mean. The lookup is therefore limited to a `TYPE_DATATYPE` value against a `TYPE_WORD` case. Every other pair of differing types is still rejected, and cells of equal type still go through the same `actions::compare` call.

The lookup must not introduce errors where a case was simply skipped before. `word::get_any` accepts an unset value, but a word without a context or with index -1 has nothing to read, and neither does a word of a function that is not running. I treat all of these as no match, so the walk goes on to the next case. For the function case I check `FLAG_STACK_VALUES` together with an empty values reference, since zero there means that no call of the function is running. `word::get_any` also pushes its result on the argument stack, so I copy the cell and restore `stack::top`, because the default body is probably still read from the arguments afterwards.

One visible consequence is that any word holding the datatype matches, for instance `t` after `t: integer!`, and such a switch may have reached its default until now. Tests should pin down the matching name, two names sharing a body, a datatype that no case names, and an unset or unbound word placed before the matching case. They should also confirm that a switch on a word value still compares words and does not look up what they hold.

@@ -180,6 +180,29 @@
 
 void forever_(const int32_t*) { run_loop(arg(0), -1, nullptr); }
 
+// Whether case `c` of switch is a word that holds the datatype switched on:
+// the cases are not evaluated, so an `integer!` written there is a word.
+// A word with no value to read (unbound, or of a function not running) is
+// no match rather than an error: the cases after it are still to be tried.
+static bool case_holds_datatype(const Cell* c, Cell* value) {
+    if (cell::type(value) != TYPE_DATATYPE || cell::type(c) != TYPE_WORD) return false;
+    Node ctx = word::context(c);
+    if (!ctx || word::index(c) == static_cast<uint32_t>(-1)) return false;
+    Cell* home = node_table[ctx]->head_cell();
+    if ((home->header & FLAG_STACK_VALUES) && !context::values_of(home)) return false;
+    Cell* old_top = stack::top;
+    Cell held = *word::get_any(c);
+    stack::top = old_top;  // the value was pushed above the call's arguments
+    return cell::type(&held) == TYPE_DATATYPE && actions::compare(&held, value, COMP_EQUAL);
+}
+
+// Whether case `c` of switch matches the value: equal and of its type, or a
+// word that holds the datatype the value is.
+static bool case_matches(Cell* c, Cell* value) {
+    if (cell::type(c) == cell::type(value)) return actions::compare(c, value, COMP_EQUAL);
+    return case_holds_datatype(c, value);
+}
+
 void switch_(const int32_t* refs) {
     Cell value = *arg(0);
     Cell cases = *arg(1);
@@ -188,7 +211,7 @@
     Cell* tail = block::rs_tail(&cases);
     if (cell::type(&value) != TYPE_BLOCK) {
         for (; p < tail; ++p) {
-            if (cell::type(p) != cell::type(&value) || !actions::compare(p, &value, COMP_EQUAL)) continue;
+            if (!case_matches(p, &value)) continue;
             for (Cell* q = p + 1; q < tail; ++q) {
                 if (cell::type(q) == TYPE_BLOCK) {
                     Cell b = *q;
